The window tests read and write control properties only from the UI thread, although the property store promises that any thread may use it and that the widgets follow. A fault in that promise would pass unnoticed. Cover a worker thread's use of the main window: its writes to the log, the bar, the title and the video radio, including a log write while the window is minimised, its reads of the typed address, two workers appending to the log at once, the writes as the write observer sees them, and reads after the window has closed. The existing checks stay.

The present tests call `Write`, `ReadText` and `ReadInt` straight from the test body, which runs on the UI thread. The progress test writes each case and reads it back, the title test writes one started title and checks the native title on the next line, and the log test compares `toPlainText` right after its write. That covers the path where the store and the widget change together on one thread, and says nothing about a write that arrives from another thread.

The run time's header makes a wider promise: property reads and writes may come from any thread, the values live in a store under a lock, and the widgets mirror that store on the UI thread. So there are two separate facts to check. The stored value has to be readable as soon as the write returns, while the widget may only catch up when the UI thread next handles its events. A test that mixes the two would either be flaky or hide a store that depends on the event loop.

I therefore want a small helper, `OnWorker`, that runs a callable through `std::async` with `std::launch::async` and waits for its result. The UI thread handles no events during that wait. Whatever the test reads next must then come from the store, because no queued widget update has had a chance to run. This also lets the worker hand its readings back, so most assertions stay in the test body on the UI thread.

I considered pumping events while the worker runs, which `WaitUntil` would make easy. For the ordinary cases that would weaken the check, since a store filled in by the event loop would look the same as one filled in by the write. The blocking wait relies on a worker's write not waiting for the UI thread. The header's wording supports that, because it says a write is visible to the next read at once.

For the widget side I add `LogComesToShow`, which waits with `WaitUntil` until the log box holds the expected text and reports the text it does show when it fails. An immediate comparison would be wrong for a worker's write, because nothing promises that the widget has changed by then. The existing immediate comparisons after UI-thread writes remain, so that stricter behaviour is still pinned.

The progress test is a simple example. Today the case written as 101 is stored as 100 through a UI-thread write. With the new lines the bar is then set to 50, a worker writes 101, and the read must again give 100. The 50 matters: without it the bar would already hold the expected value, and a worker's write that did nothing would pass. None of the listed cases stores 50, so one intermediate value serves them all, including the text "42".

The title is the clearest place for the difference between store and widget. A worker writes titles for 29 and 30 percent and then `kTitleDone`, without the UI thread handling events in between. The stored title must be the last one immediately, and the native title must come to end with 下载完成!!!. I make no claim that the two intermediate titles ever appear on the window, since the mirror is allowed to merge updates.

A click can also meet a widget update that is still pending. In the radio test a worker writes the song header with a line "late", and the video radio is clicked before any events are pumped. The store must hold `kVideoHeader`, exactly one event must be recorded, and the widget must settle on MV下载：. If a delayed update carried the old text along instead of following the store, the line "late" would come back after the click, and the present lines would never reveal it.

The radio writes from code need the same treatment. The existing checks show that a direct write raises no event and clears no partner. I let a worker clear the video radio and set it again, and pump events after each step, because a stray handler call would most likely come from the widget update and not from the write itself. Both radios are selected again at the end, so the clear-log check that follows still starts from the state it needs.

Appending to the log is a read, a join and a write, so locking each call alone is not enough. Two workers that both read the same text would each write back their own version, and one line would vanish. `LockProperties` exists for this sequence. The new test has two workers append 40 lines each while holding it, with the UI thread handling events meanwhile. The log must end with 80 lines, each worker's lines in order, and the order between the two workers is left open because nothing determines it.

The final value cannot show which writes led to it, so I also use `SetPropertyWriteObserver`. It is documented to run on the writing thread with the store held and to pass the value as the control keeps it. A worker's writes of a title, 28, 101, a log text and a final title must then appear as five records in that order, with 101 recorded as 100, all on the worker's thread. I write no value twice in a row, because the observer is described only for writes that change the stored value. `WriteRecorder` clears the observer in its destructor, so it does not outlive the test.

Closing changes the rules for reads. On the UI thread a read of a window that is not loaded is a fatal error, but on another thread it gives 0 or the missing text. So the new test reads through a worker both before and after `window->close()`. It expects 28, 1 and the song header first, then 0, 0 and the missing text. Setting the bar to 28 beforehand is what distinguishes the bar's 0 after closing from the value it starts with. I leave writes after closing alone, since the header describes only what a read gives there.

Two smaller additions complete this. The address test has a worker read the typed text, including the character committed by the input method, because a worker should see the same GBK bytes as the UI thread. The frame button test has a worker write a log line while the window is minimised, then checks the store at once and the widget after `showNormal`. The size check stays directly after `showNormal`, so it still measures what it measured before.

Everything stays in this test file, on top of the helpers and kit functions the tests already have access to. The additions need the standard headers for futures, sets, threads and tuples, plus `QStringList` for splitting the log into lines. The opening comment should also mention the worker thread, since the file no longer describes only what a user does.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: first state, clicks, keys, frame buttons.
+// The main window as a user meets it: first state, clicks, keys, frame buttons; and as a worker
+// thread uses it through the control properties.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFontInfo>
@@ -8,7 +9,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "tests/ui/ui_support.h"
@@ -19,6 +28,42 @@
 // result.
 const std::string kSongHeader = texts::kSongHeader;
 const std::string kVideoHeader = texts::kVideoHeader;
+
+// Runs `work` on a thread other than the UI thread and gives back its result. The UI thread
+// handles no events while it waits, so what a test reads right afterwards comes from the store and
+// not from a widget that has caught up.
+template <typename Work>
+auto OnWorker(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
+// A worker's write reaches the widget only when the UI thread handles its events, hence the wait.
+testing::AssertionResult LogComesToShow(const QString& text) {
+  auto* log = static_cast<QPlainTextEdit*>(KitControlWidget(kMainWindow, kLogBox));
+  if (WaitUntil([&] { return log->toPlainText() == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log shows " << log->toPlainText().toStdString();
+}
+
+// The control, the property index and the value as the control keeps it.
+using StoredWrite = std::tuple<uint32_t, int, PropertyValue>;
+
+// Records the property writes, and the threads they come from, for as long as it lives.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    SetPropertyWriteObserver([this](uint32_t window, uint32_t control, int index, const PropertyValue& stored) {
+      EXPECT_EQ(window, kMainWindow);
+      writes.push_back({control, index, stored});
+      threads.insert(std::this_thread::get_id());
+    });
+  }
+  ~WriteRecorder() { SetPropertyWriteObserver(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  std::vector<StoredWrite> writes;
+  std::set<std::thread::id> threads;
+};
 
 TEST_F(MainWindowTest, OpensCentredBorderlessWithEveryUnitInPlace) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -150,6 +195,16 @@
   EXPECT_EQ(events, (std::vector<RaisedEvent>{{kSongRadio, 1, 0}}));
   EXPECT_EQ(ReadText(kLogBox), kSongHeader);
   EXPECT_EQ(ReadText(kLogBox)->size(), 10u);
+
+  // A worker's line that the widget has not shown yet when the click comes is replaced too, and
+  // the widget's late update does not bring it back.
+  OnWorker([] { Write(kLogBox, kPropContent, Text(kSongHeader + "\r\nlate")); });
+  events.clear();
+  LeftClick(Control(kVideoRadio));
+  EXPECT_EQ(events, (std::vector<RaisedEvent>{{kVideoRadio, 0, 1}}));
+  EXPECT_EQ(ReadText(kLogBox), kVideoHeader);
+  PumpEvents();
+  EXPECT_TRUE(LogComesToShow(QString::fromUtf8("MV下载：")));
 }
 
 TEST_F(MainWindowTest, ClickOnTheSelectedRadioRaisesItsEventAgainAndResetsTheLog) {
@@ -213,6 +268,8 @@
   EXPECT_EQ(ReadText(kAddressBox), "http://x/\xb8\xe8");  // the typed text, as GBK
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(ReadText(kAddressBox), "http://x/\xb8\xe8");  // Enter inserts nothing
+  // A worker reads the same bytes as the UI thread.
+  EXPECT_EQ(OnWorker([] { return ReadText(kAddressBox); }), "http://x/\xb8\xe8");
 
   LeftClick(Control(kClearAddressButton));
   EXPECT_EQ(ReadText(kAddressBox), std::nullopt);
@@ -240,6 +297,14 @@
   // unchanged.
   EXPECT_EQ(log->toPlainText(), QString::fromUtf8("歌曲下载：\nname.mp3"));
   EXPECT_EQ(ReadText(kLogBox), kSongHeader + "\r\nname.mp3");  // the bytes as written
+
+  // A worker's write is stored at once, shown a little later, and as safe from the keyboard.
+  const std::string twoLines = kSongHeader + "\r\nname.mp3\r\nname.mp4";
+  OnWorker([&] { Write(kLogBox, kPropContent, Text(twoLines)); });
+  EXPECT_EQ(ReadText(kLogBox), twoLines);
+  EXPECT_TRUE(LogComesToShow(QString::fromUtf8("歌曲下载：\nname.mp3\nname.mp4")));
+  QTest::keyClicks(log, "typed");
+  EXPECT_EQ(ReadText(kLogBox), twoLines);
 }
 
 TEST_F(MainWindowTest, WritingTheRadiosFromCodeRaisesNothingAndClearsNoPartner) {
@@ -250,6 +315,16 @@
   EXPECT_EQ(ReadInt(kSongRadio, kPropSelected), 1);
   Write(kSongRadio, kPropSelected, 7);  // any non-zero value reads back as 1
   EXPECT_EQ(ReadInt(kSongRadio, kPropSelected), 1);
+  // A worker's writes raise nothing either, not even when the UI thread brings the widget up to
+  // date, and they leave the partner alone.
+  for (int32_t selected : {0, 1}) {
+    OnWorker([selected] { Write(kVideoRadio, kPropSelected, selected); });
+    EXPECT_EQ(ReadInt(kVideoRadio, kPropSelected), selected);
+    PumpEvents();
+    EXPECT_EQ(ReadInt(kVideoRadio, kPropSelected), selected);
+    EXPECT_EQ(ReadInt(kSongRadio, kPropSelected), 1);
+    EXPECT_TRUE(events.empty());
+  }
   // Both selected: the clear-log button's second test wins.
   LeftClick(Control(kClearLogButton));
   EXPECT_EQ(ReadText(kLogBox), kVideoHeader);
@@ -266,6 +341,11 @@
   for (const Case& c : cases) {
     Write(kProgressBar, kPropContent, c.written);
     EXPECT_EQ(ReadInt(kProgressBar), c.stored);
+    // A worker's write is limited in the same way. No case stores 50, so the worker's write has
+    // to change the bar.
+    Write(kProgressBar, kPropContent, 50);
+    OnWorker([&c] { Write(kProgressBar, kPropContent, c.written); });
+    EXPECT_EQ(ReadInt(kProgressBar), c.stored);
   }
 }
 
@@ -275,6 +355,18 @@
   Write(kFrameControl, kPropTitle, Text(std::string(texts::kTitleStarted) + "28" + texts::kPercentSuffix));
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Zarvek-开始下载...28 %"));
   EXPECT_EQ(ReadText(kFrameControl, kPropTitle), std::string(texts::kTitleStarted) + "28 %");
+
+  // Of several titles that a worker writes in a row, the last one is stored at once and is the one
+  // that the native window ends up with.
+  OnWorker([] {
+    for (const char* percent : {"29", "30"}) {
+      Write(kFrameControl, kPropTitle, Text(std::string(texts::kTitleStarted) + percent + texts::kPercentSuffix));
+    }
+    Write(kFrameControl, kPropTitle, Text(texts::kTitleDone));
+  });
+  EXPECT_EQ(ReadText(kFrameControl, kPropTitle), texts::kTitleDone);
+  EXPECT_TRUE(WaitUntil([&] { return window->windowTitle().endsWith(QString::fromUtf8("下载完成!!!")); }))
+      << window->windowTitle().toStdString();
 }
 
 TEST_F(MainWindowTest, PlainEscClosesTheWindowFromAnyControl) {
@@ -307,6 +399,75 @@
   EXPECT_FALSE(IsWindowLoaded(kMainWindow));
 }
 
+// The widgets may merge several writes into one update; the observer sees each of them, on the
+// thread that writes and with the value as the control keeps it.
+TEST_F(MainWindowTest, TheWriteObserverSeesEachWriteOfAWorkerInOrder) {
+  const std::string started = std::string(texts::kTitleStarted) + "28" + texts::kPercentSuffix;
+  const std::string log = kSongHeader + "\r\nname" + texts::kMp3Succeeded;
+  WriteRecorder recorder;
+  const std::thread::id worker = OnWorker([&] {
+    Write(kFrameControl, kPropTitle, Text(started));
+    Write(kProgressBar, kPropContent, 28);
+    Write(kProgressBar, kPropContent, 101);
+    Write(kLogBox, kPropContent, Text(log));
+    Write(kFrameControl, kPropTitle, Text(texts::kTitleDone));
+    return std::this_thread::get_id();
+  });
+  EXPECT_EQ(recorder.writes, (std::vector<StoredWrite>{{kFrameControl, kPropTitle, Text(started)},
+                                                       {kProgressBar, kPropContent, 28},
+                                                       {kProgressBar, kPropContent, 100},  // limited
+                                                       {kLogBox, kPropContent, Text(log)},
+                                                       {kFrameControl, kPropTitle, Text(texts::kTitleDone)}}));
+  EXPECT_EQ(recorder.threads, std::set<std::thread::id>{worker});
+  EXPECT_TRUE(LogComesToShow(QString::fromUtf8("歌曲下载：\nname.mp3下载成功！！！")));
+}
+
+TEST_F(MainWindowTest, TwoWorkersAppendingUnderTheLockLoseNoLine) {
+  constexpr int kLines = 40;
+  const auto append = [](const std::string& name) {
+    for (int i = 0; i < kLines; ++i) {
+      // Without the lock the other worker could write between this read and this write.
+      const auto held = LockProperties();
+      Write(kLogBox, kPropContent, Text(*ReadText(kLogBox) + "\r\n" + name + std::to_string(i)));
+    }
+  };
+  auto first = std::async(std::launch::async, append, std::string("a"));
+  auto second = std::async(std::launch::async, append, std::string("b"));
+  // The UI thread goes on handling events, so the widget is updated while the workers write.
+  const auto ended = [](const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return ended(first) && ended(second); }));
+  first.get();
+  second.get();
+
+  const std::string log = ReadText(kLogBox).value_or("");
+  ASSERT_EQ(log.substr(0, kSongHeader.size()), kSongHeader);
+  const QStringList lines =
+      QString::fromStdString(log.substr(kSongHeader.size())).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 2 * kLines);
+  // How the two workers' lines mix is open, but each worker's own lines keep their order.
+  for (const QString& name : {QString("a"), QString("b")}) {
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected << name + QString::number(i);
+    EXPECT_EQ(lines.filter(name), expected);
+  }
+  EXPECT_TRUE(LogComesToShow(QString::fromUtf8("歌曲下载：\n") + lines.join("\n")));
+}
+
+// On the UI thread such a read would be a fatal error; a worker that outlives the window gets
+// empty values instead.
+TEST_F(MainWindowTest, AWorkerReadsEmptyValuesOnceTheWindowIsClosed) {
+  const auto read = [] {
+    return std::tuple(ReadInt(kProgressBar), ReadInt(kSongRadio, kPropSelected), ReadText(kLogBox));
+  };
+  Write(kProgressBar, kPropContent, 28);
+  EXPECT_EQ(OnWorker(read), std::tuple(28, 1, Text(kSongHeader)));
+  window->close();
+  EXPECT_FALSE(IsWindowLoaded(kMainWindow));
+  EXPECT_EQ(OnWorker(read), std::tuple(0, 0, Text()));
+}
+
 // Equal least and largest sizes are what a window manager reads to offer no
 // resizing; a request that reaches the window all the same is undone.
 TEST_F(MainWindowTest, KeepsItsSizeWhateverIsAskedOutsideItsOwnMaximise) {
@@ -341,8 +502,12 @@
   EXPECT_TRUE(window->isMinimized());
   // Minimising keeps the window loaded, unlike closing.
   EXPECT_TRUE(IsWindowLoaded(kMainWindow));
+  // A worker goes on writing meanwhile, and the restored window shows what it wrote.
+  OnWorker([] { Write(kLogBox, kPropContent, Text(kSongHeader + "\r\nname.mp3")); });
+  EXPECT_EQ(ReadText(kLogBox), kSongHeader + "\r\nname.mp3");
   window->showNormal();
   EXPECT_EQ(window->size(), QSize(392, 293));
+  EXPECT_TRUE(LogComesToShow(QString::fromUtf8("歌曲下载：\nname.mp3")));
 
   LeftClick(KitTitleBarButton(kMainWindow, TitleBarButton::Close));
   EXPECT_FALSE(IsWindowLoaded(kMainWindow));
